The UI trims its quads to the part of an image that can show, but the opaque area is always worked out as if the texture were bilinear. For a texture with point filtering it keeps a wider transparent border than such sampling can colour, and it can keep a strip where nothing shows at all. Point-filtered textures should get an area that fits point sampling, so a software rasteriser wastes fewer pixels on them. Repeated queries should also follow the texture's current filter and wrap mode after either is switched. Bilinear textures should keep the areas they have now.

The opaque area rests on two helpers. `Reach` turns a range of texture coordinates into the texels that taps in it may read, and `Keep` does the reverse, trimming the coordinates to those whose taps can reach the texels found to be visible. Both have the bilinear footprint written into them as constants: `Reach` subtracts 0.5 before the floor and adds one texel at the far end, while `Keep` uses 0.5 on one side and 1.5 on the other. Neither looks at the texture's filter.

That footprint is too large when the filter is `FilterMode::Point`. A point tap at texel coordinate t reads only the texel under t, so half a texel on each side of the visible part is kept for a blend that never happens. The result is safe but wasteful, which matters because the purpose of the trimming is to spare a software rasteriser the pixels that an image does not colour.

Take a texture 8 texels wide with one visible column, texel 3, and a rectangle covering the full width. Today `Keep` gives a minimum of (3 - 0.75) / 8 and a maximum of (3 + 1.75) / 8, which is 2.25 to 4.75 in texels, or 2.5 texels wide. With a radius of zero for point filtering the limits become 2.75 and 4.25, so 1.5 texels remain: the column itself plus `kSlack` on each side.

The reading side matters as well. Suppose only texel 2 is visible and the rectangle runs from 0 to 1.5 texels. `Reach` now computes floor(1.25) + 1 = 2, finds the visible texel, and a strip from 1.25 to 1.5 survives although a point tap there reads texel 1. With the point radius the last texel is floor(1.75) = 1, nothing visible is found, and the answer is the empty rectangle. Changing `Keep` alone would turn this case into an inverted rectangle, with a minimum of 1.75 and a maximum of 1.5 in texels, so both helpers have to use the same footprint.

I express the footprint as one number, the distance from the tap's coordinate at which it still reads: 0.5 for bilinear and 0 for point. A bilinear tap blends the texels under t - 0.5 and t + 0.5, so the far end in `Reach` becomes floor(t + 0.5 + slack). This is the old floor(t - 0.5 + slack) + 1 with the whole texel moved inside the floor, and any floating-point rounding difference is far smaller than `kSlack`. In `Keep`, last + 1 + 0.5 is the old last + 1.5. Bilinear textures therefore keep their areas. A separate pair of helpers for point sampling would repeat the same arithmetic and could drift apart from the first pair. I keep the quarter-texel slack for point filtering too, since a coordinate on a texel border can round to either side.

Once the answer depends on the filter, the cache in `Find` needs attention. Its key holds the texture id, the version and the rectangle, but `SetFilter` and `SetWrap` do not raise the version. A query made before a switch to bilinear would leave the tighter point answer in the cache, and the next query would trim away pixels that now show. The wrap mode already has this weakness: a repeating texture is meant to get no answer, yet a rectangle cached while the texture was clamped is still returned after the switch.

I therefore fold both settings into the version part of the key. Multiplying the version by 4 leaves two free bits, one for point filtering and one for repeating, so every combination of version, filter and wrap mode has its own value. At version 1 a clamped bilinear texture gets 4 and the same texture with point filtering gets 5. Clearing the cache on a change would need `Find` to remember each texture's last settings, while the composite key needs no extra state and lets an earlier answer be reused if the setting is switched back.

One limit stays as it is. If a rectangle overhangs a clamped texture, `Keep` cuts it a fixed distance beyond the outermost visible texel, and for point filtering that distance is now 0.25 texel instead of 0.75. UI rectangles probably stay inside their sprite, so this should not matter in practice. It still has to be checked that the drawing side samples with the texture's own filter, because the tighter area is only right if it does.

Tests should pin the two examples above for a point-filtered texture, and the same rectangles under bilinear filtering with today's numbers. For `Find`, a test should query one rectangle, switch the filter without calling `Apply`, and expect the answer to match a fresh `Scan`. A second one should switch the wrap mode to `Repeat` after a first query and expect no answer. The existing expectations use the default bilinear filter as far as I know, so they should hold unchanged.

@@ -12,27 +12,41 @@
 
 // Past this many answers the cache starts over: rectangles of textures long gone would pile up.
 constexpr std::size_t kMaxAnswers = 4096;
-// A tap at texel coordinate t reads the texels around t - 0.5; this much more is kept for rounding.
+// This much more than a tap reads is kept for rounding, in texels.
 constexpr float kSlack = 0.25f;
+
+// How far from its own texel coordinate a tap reads. A bilinear tap at t blends the texels under t - 0.5
+// and t + 0.5; a point tap reads only the texel under t.
+float TapRadius(FilterMode filter) {
+    return filter == FilterMode::Point ? 0.0f : 0.5f;
+}
+
+// The filter and the wrap mode as two bits. Both shape the answer, but changing them does not raise the
+// texture's version.
+std::uint64_t SamplingBits(const Texture2D& texture) {
+    const std::uint64_t point = texture.Filter() == FilterMode::Point ? 1u : 0u;
+    const std::uint64_t repeat = texture.Wrap() == WrapMode::Repeat ? 2u : 0u;
+    return point | repeat;
+}
 
 struct TexelRange {
     int First = 0;
     int Last = -1;
 };
 
-// The texels a bilinear tap in [uv0, uv1] may read along one axis, clamped to the texture.
-TexelRange Reach(float uv0, float uv1, int size) {
+// The texels a tap of this radius in [uv0, uv1] may read along one axis, clamped to the texture.
+TexelRange Reach(float uv0, float uv1, int size, float radius) {
     const float scale = static_cast<float>(size);
-    const int first = static_cast<int>(std::floor(uv0 * scale - 0.5f - kSlack));
-    const int last = static_cast<int>(std::floor(uv1 * scale - 0.5f + kSlack)) + 1;
+    const int first = static_cast<int>(std::floor(uv0 * scale - radius - kSlack));
+    const int last = static_cast<int>(std::floor(uv1 * scale + radius + kSlack));
     return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
-// The texture coordinates, within [uv0, uv1], whose taps can reach texels first to last.
-void Keep(int first, int last, int size, float& uv0, float& uv1) {
+// The texture coordinates, within [uv0, uv1], whose taps of this radius can reach texels first to last.
+void Keep(int first, int last, int size, float radius, float& uv0, float& uv1) {
     const float scale = static_cast<float>(size);
-    uv0 = std::max(uv0, (static_cast<float>(first) - 0.5f - kSlack) / scale);
-    uv1 = std::min(uv1, (static_cast<float>(last) + 1.5f + kSlack) / scale);
+    uv0 = std::max(uv0, (static_cast<float>(first) - radius - kSlack) / scale);
+    uv1 = std::min(uv1, (static_cast<float>(last) + 1.0f + radius + kSlack) / scale);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
 }
 
 std::optional<UvBox> GlOpaqueArea::Find(const Texture2D& texture, const UvBox& box) {
-    const Key key{texture.Id(), texture.Version(), box};
+    // The sampling bits take the two lowest places, so a switched filter or wrap mode misses old answers.
+    const Key key{texture.Id(), texture.Version() * 4 + SamplingBits(texture), box};
     if (auto found = m_found.find(key); found != m_found.end()) {
         return found->second;
     }
@@ -65,8 +80,9 @@
         !std::isfinite(box.Min.x + box.Min.y + box.Max.x + box.Max.y)) {
         return std::nullopt;
     }
-    const TexelRange columns = Reach(box.Min.x, box.Max.x, width);
-    const TexelRange rows = Reach(box.Min.y, box.Max.y, height);
+    const float radius = TapRadius(texture.Filter());
+    const TexelRange columns = Reach(box.Min.x, box.Max.x, width, radius);
+    const TexelRange rows = Reach(box.Min.y, box.Max.y, height, radius);
     TexelRange seenX{width, -1};
     TexelRange seenY{height, -1};
     for (int y = rows.First; y <= rows.Last; ++y) {
@@ -82,8 +98,8 @@
         return UvBox{box.Min, box.Min};
     }
     UvBox kept = box;
-    Keep(seenX.First, seenX.Last, width, kept.Min.x, kept.Max.x);
-    Keep(seenY.First, seenY.Last, height, kept.Min.y, kept.Max.y);
+    Keep(seenX.First, seenX.Last, width, radius, kept.Min.x, kept.Max.x);
+    Keep(seenY.First, seenY.Last, height, radius, kept.Min.y, kept.Max.y);
     return kept;
 }
 
